When a thread other than the user-interface thread reports several messages in a row, as image-list loaders can, each one gets its own modal box. Further boxes even open on top of the one still on screen, so the user reads the newest first and must click through the whole stack. Messages from other threads that arrive while such a box is open should wait until it closes, then appear together in one box, oldest first, with the icon of the most serious. A long batch must stay readable, with the overflow available on demand. Messages shown from the user-interface thread stay as they are.

Off the user-interface thread, `Show` converts the text, captures it in a lambda and queues that lambda to `qApp`. Each queued call runs `ShowBox`, which builds one `QMessageBox` and blocks in `box.exec()` until the user dismisses it. So the number of boxes equals the number of messages. That is tolerable for one failure, but the loaders of an image list report from their own threads, and a folder of unreadable files probably yields one message per file.

The nesting makes it worse than a plain sequence. `exec` runs an event loop of its own, and that loop also delivers queued calls to `qApp`. The second message therefore does not wait for the first box to close: its lambda runs inside the first `exec` and opens another modal box over it. The third does the same inside the second.

Take three loader messages, A as a warning, B as a warning and C as an error, arriving while the user-interface thread is idle. Today A opens, B opens over A and C opens over B. The user sees C first, closes it, then finds B, then A. That is three clicks, in reverse order, with three nested event loops on the stack. What I want is a box for A, and after it closes a single box with the text of B, a blank line and the text of C, under the critical icon because C is an error.

To get there, the queued call should no longer carry the message itself. `Show` puts the text and kind into `waitingMessages` under `waitingMutex`, then queues a call to `ShowWaiting`. That function runs on the user-interface thread, takes everything that is waiting and shows it in one box. When the box closes it looks again, and it returns only when nothing is left. `Show` still returns at once for a loader thread, since the lock is held only for a `push_back` or a `swap` and never while a box is open.

The nested delivery needs an explicit guard. The static `showing` flag is true while `ShowWaiting` has work, so a call delivered by the open box's event loop returns immediately and leaves its message in the list. No message gets lost between the last look and the reset of the flag. If a message arrives before that look, the loop takes it. If it arrives after, its own queued call can only run once `ShowWaiting` has returned, because both run on the same thread, and by then the flag is false again. The flag needs no lock for the same reason, and `QScopedValueRollback` resets it on each way out.

I considered queuing a call only when the list was empty before the `push_back`, to save some calls. It would work, but a call that finds the list empty costs next to nothing, and one call per message is easier to reason about. I also considered a modeless window that collects messages. That would change how messages interrupt the user, while the sink promises modal boxes, so it goes beyond what is needed here.

Joining messages raises the question of size. A box that lists a hundred texts would be taller than the screen and its OK button could end up out of reach. `ShowTogether` therefore puts at most `kMaxListed`, which is 8, into the main text and the others into the detailed text, which `QMessageBox` keeps behind a button in a scrollable field. If twelve messages wait because the user-interface thread was busy, today's code opens twelve boxes. The new code opens one, with the first eight texts, then "... and 4 more in the details.", and the remaining four texts in the details. With exactly eight messages there is no such line and no details button.

For the icon I start from the kind of the first message and take the maximum over the batch. `MessageKind` declares `Information`, `Warning` and `Error` in that order, so the comparison matches severity. Starting from the first message rather than from `Information` means a lone message keeps exactly its own kind, so its box has the same text and icon as now.

The detailed text brings a second button into the box, and Qt versions differ in how they pick the escape button when there is more than one. I set it to `QMessageBox::Ok` explicitly whenever there are details, so Escape and the window's close button keep working. A box without details goes through the same calls as before, because `details` defaults to an empty string.

The path for the user-interface thread does not change: `Show` there still calls `ShowBox` directly and returns after the box closes. Such a message does not join the waiting ones, since its caller relies on that blocking. One consequence is that the first box for loader messages can still open over a box that the user-interface thread itself has opened, as it can today. Only the later loader messages are held back. If the application ends before a queued call runs, the waiting texts are never shown, just as a pending lambda would be dropped now.

A test should run with a `QApplication` and call `Show` from a worker thread. It should pin down that several messages sent before the event loop runs give one box with the texts in order and the most serious icon. It should also check that messages sent while that box is open do not open a second one until it closes, and that a ninth message lands in `detailedText()`. A single message should still give a box with exactly its own text.

@@ -5,12 +5,31 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "display/qt/QtConvert.h"
 
 namespace orvane {
 namespace {
+
+// A message from another thread, until the user-interface thread shows it.
+struct WaitingMessage {
+    QString text;
+    MessageKind kind;
+};
+
+// The messages from other threads that no box has shown yet, oldest first.
+std::mutex waitingMutex;
+std::vector<WaitingMessage> waitingMessages;
+
+// How many messages one box lists in its text; the others go to its details.
+constexpr int kMaxListed = 8;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -25,12 +44,53 @@
     return QMessageBox::NoIcon;
 }
 
-void ShowBox(const QString& text, MessageKind kind) {
+// `details`, unless empty, are kept behind a button of the box.
+void ShowBox(const QString& text, MessageKind kind, const QString& details = QString()) {
     // The box is modal and parented to the active window, which may be none; exec blocks until it
     // is dismissed.
     QMessageBox box(IconOf(kind), QStringLiteral("Orvane"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button there are two buttons; dismissal still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// Shows `messages` (at least one) in one box with the icon of the most serious.
+void ShowTogether(const std::vector<WaitingMessage>& messages) {
+    MessageKind kind = messages.front().kind;
+    QStringList listed;
+    QStringList details;
+    for (const WaitingMessage& message : messages) {
+        kind = std::max(kind, message.kind);
+        (listed.size() < kMaxListed ? listed : details).append(message.text);
+    }
+    if (!details.isEmpty())
+        listed.append(QStringLiteral("... and %1 more in the details.").arg(details.size()));
+    const QString gap = QStringLiteral("\n\n");
+    ShowBox(listed.join(gap), kind, details.join(gap));
+}
+
+// Shows the waiting messages; runs on the user-interface thread only.
+void ShowWaiting() {
+    // The event loop of an open box delivers queued calls too. Such a call leaves its message to
+    // the loop below, which looks again once the box is closed.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    for (;;) {
+        std::vector<WaitingMessage> messages;
+        {
+            const std::lock_guard lock(waitingMutex);
+            messages.swap(waitingMessages);
+        }
+        if (messages.empty())
+            return;
+        ShowTogether(messages);
+    }
 }
 
 }  // namespace
@@ -38,14 +98,17 @@
 void QtMessageSink::Show(const std::string& text, MessageKind kind) {
     const QString shown = ToQString(text);
     // On the user-interface thread the box shows at once, and Show returns only after it closes.
-    // Elsewhere the text is copied into a call queued to the application object, and Show returns
-    // at once.
+    // Elsewhere the message joins the waiting ones, a call that shows them is queued to the
+    // application object, and Show returns at once.
     if (QThread::currentThread() == qApp->thread()) {
         ShowBox(shown, kind);
         return;
     }
-    QMetaObject::invokeMethod(
-        qApp, [shown, kind] { ShowBox(shown, kind); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard lock(waitingMutex);
+        waitingMessages.push_back({shown, kind});
+    }
+    QMetaObject::invokeMethod(qApp, [] { ShowWaiting(); }, Qt::QueuedConnection);
 }
 
 Answer QtMessageSink::Ask(const std::string& text, const std::string& title, Buttons buttons) {
